The Windows file code has two separate versions of flushing an open file and reporting a failed flush, and they read the system's error code at different moments. Flush and report in a single way, with the same error texts and kinds, so the two cannot drift apart.

Both flushDescriptor and flushFiles call FlushFileBuffers and turn a failure into a "sync" error with the file's path. They differ in how they get the code. flushFiles saves GetLastError right after the flush, because CloseHandle comes next and may change it. flushDescriptor passes Utf8FromPath(file) to LastWindowsError, so the path is converted before the last error is read. That conversion probably leaves the last error alone, but the code relies on it without saying so, and a later fix to one version could easily miss the other.

I want one function that takes a HANDLE, flushes it, saves the error code at once and only then builds the error with WindowsError. flushDescriptor then only converts the descriptor to a handle, and flushFiles calls the same function between opening and closing. Making flushFiles go through flushDescriptor instead would mean wrapping a CreateFileW handle in a C runtime descriptor, which changes who owns and closes it for no gain. LastWindowsError is declared as WindowsError for the thread's last error, so the text and kind stay the same.

Two details need care. flushDescriptor treats INVALID_HANDLE_VALUE as a failure without calling FlushFileBuffers, so the shared function keeps that check; for flushFiles it is redundant, since a failed open has already returned an "open" error. In flushFiles the handle must still be closed when the flush fails, so the result is held in a local, CloseHandle runs, and only then is the error returned.

Take a file in flushFiles whose flush fails with ERROR_ACCESS_DENIED. At present ok is false, err is 5, the handle is closed and a "sync" error of kind Locked comes back. With the shared function, err is 5 there too, the same error is built just before the close, and the loop still stops at that file. When the flush succeeds, both forms close the handle and go on to the next file. A failing flush is hard to provoke in a test, so the useful check is that flushing several writable files succeeds and that a missing one still gives an "open" error of kind NotFound.

@@ -35,10 +35,16 @@
   return {};
 }
 
+// Flushes an open file to the disk; the handle stays open. The error code is taken at once, before
+// another call can change it.
+Result<void> flushHandle(HANDLE handle, const fs::path& file) {
+  if (handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle)) return {};
+  const DWORD err = ::GetLastError();
+  return Fail(WindowsError("sync", Utf8FromPath(file), err));
+}
+
 Result<void> flushDescriptor(int fd, const fs::path& file) {
-  auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) return Fail(LastWindowsError("sync", Utf8FromPath(file)));
-  return {};
+  return flushHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)), file);
 }
 
 // Clears a read-only attribute, which keeps a file from being removed or replaced. True when there was
@@ -122,10 +128,9 @@
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(LastWindowsError("open", Utf8FromPath(file)));
-    bool ok = ::FlushFileBuffers(h);
-    auto err = ::GetLastError();
+    auto flushed = flushHandle(h, file);
     ::CloseHandle(h);
-    if (!ok) return Fail(WindowsError("sync", Utf8FromPath(file), err));
+    if (!flushed) return flushed;
   }
   return {};
 }
